The UTF-8 and escaping helpers do more work per character than they need to. utf16Length sends ASCII bytes through the UTF-8 decoder, htmlEscape appends plain characters one by one into a buffer that is too small as soon as anything is escaped, and logEscape reserves nothing and formats each escaped byte with snprintf. Plain stretches of text should be copied whole, ASCII should be handled without decoding, and the HTML output should be sized correctly up front. These helpers run on request values and page text, so every input must give exactly the result it gives today.

The three helpers that walk over text all work in the smallest possible steps. utf16Length calls decodeOne for each character, htmlEscape runs a switch whose default branch appends a single char, and logEscape appends one decoded character per iteration. The results are right, so what I want to change is how the text is walked and not what comes out.

In utf16Length the waste is the decoder call for ASCII. decodeOne does return early when the lead byte is below 0x80, but the value still travels through a std::optional and is then compared with 0x10000, although an ASCII byte can only count one unit. Testing the byte in the loop and incrementing both i and units says this directly.

In htmlEscape the reserve call asks for text.size() bytes. That is exact only when nothing is escaped, because each entity is longer than the character it replaces. Take a 40-character title with one ampersand: the present code reserves 40 bytes and then writes 44, so the string may have to grow near the end. The new code adds up the output size first, reserves 44 and stays within it.

That sizing pass needs the entity for a character without appending it, so the switch moves into a helper, htmlEntity, which returns a string_view. An empty view means that the character stands as it is. Sizing and copying then share one table and cannot disagree about what is escaped or how long the replacement is. The alternative is to reserve for the worst case, six bytes per character for &quot;, but that wastes memory on ordinary text in order to avoid a cheap loop.

The copying pass keeps an index named plain, which marks the start of the text not yet copied. When a character has an entity, the stretch from plain up to i is appended in one call, followed by the entity, and plain moves just past that character. After the loop the rest is appended. For "a<b" the present code appends a, then &lt;, then b. The new code appends the run "a" with &lt; at index 1, sets plain to 2, and finishes with "b", so both give a&lt;b.

The boundary cases of that loop are simple. If the text ends with an escaped character, plain equals text.size(), and substr accepts that position and returns an empty view. Two adjacent escaped characters give an empty run between them, which appends nothing. Empty input skips both loops and returns an empty string.

logEscape gets the same run index, but its step is less uniform because it has three kinds of input. Printable ASCII, from 0x20 up to but not including 0x7F, just advances i. A valid multi-byte sequence advances i by its length. Anything else is a control character, DEL or an undecodable byte, and it flushes the pending run and is written as \x with two uppercase hex digits. The present condition also tests the decoded code point against 0x20 and 0x7F, but a valid multi-byte sequence is never below 0x80, so that test only matters for ASCII and can be made on the byte itself.

This is also why I want the decoder to stop advancing an index. decodeOne takes i by reference, so logEscape has to save start before the call and work out the consumed bytes afterwards as i - start. With a run index in play as well, that would make three positions to keep in step. If the decoder works on the front of a view and returns the code point together with the length, the caller owns its position, and a failed decode plainly leaves it alone.

Since both callers handle printable or ASCII bytes first, the early ASCII return in the decoder has no purpose left and goes away. logEscape may still pass it a control character such as a newline. That lead byte matches none of the multi-byte forms, so the else branch returns nullopt and the byte is hex-escaped as before. I want the comment on the function to state this, because the caller relies on it. The view must not be empty, and both loops guarantee that by checking i against the size first.

The bounds check inside the decoder keeps its meaning once the index is gone. Today it compares s.size() - i with extra. With a view that starts at the sequence, s.size() is that same remaining count, so a lone E2 at the end of the text still leaves 1 <= 2 and is rejected before a continuation byte is read. The continuation loop reads byte(k) in place of byte(i + k), and the checks on min, the Unicode maximum and the surrogate range stay as they are.

A malformed input shows that recovery in logEscape does not shift. For the bytes C3 41, the present code fails to decode at 0, writes \xC3, resets i to 1 and then appends A. Under the new lines the decoder returns nullopt because 41 is not a continuation byte, the empty run is flushed, \xC3 is written, and both plain and i become 1. A is then printable and is copied by the final append, so the output is \xC3A either way.

The limit also has to behave the same. It is still tested only at the top of the loop, so a multi-byte character that starts before the limit is kept whole. For "aéb" with a limit of 2, i moves from 1 to 3 over the two bytes of é, the loop stops, the run "aé" is copied and the ellipsis follows because one byte is unread. The final run must be appended before that ellipsis. With "abcdef" and a limit of 3, the result remains "abc...", and the reserve of three bytes plus three for the dots fits it exactly.

Replacing snprintf with a lookup in a digit string is a small step, but it drops the temporary buffer and the need for cstdio. The byte is converted to unsigned char before shifting, so C3 selects C and 3 and does not index with a negative value. The reserve in logEscape is only an estimate, since an escaped byte takes four characters and the string may still grow. RequestLog.cpp passes limits of 40 and 80, so a counting pass is not worth having there. Taking the smaller of text.size() and limit avoids reserving for input that gets cut.

The signatures stay as they are, so the request log, the page builder and the QR endpoint need no change. Tests should pin the seams between runs: HTML text that starts and ends with escaped characters, two escapes side by side, and text with none. For logEscape I would cover a control byte between printable runs, C3 followed by A, a truncated sequence at the end of the text, and é straddling the limit. For utf16Length, a mix of ASCII, é and a four-byte character, plus a lone E2 after ASCII, covers both branches and the failure.

@@ -1,9 +1,9 @@
 // Small text helpers for request values.
 #include "tools/dataserver/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace dataserver {
 
@@ -24,17 +24,21 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its code point and advances `i`, or nullopt.
-std::optional<std::uint32_t> decodeOne(std::string_view s, std::size_t& i)
+// A decoded multi-byte UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the front of `s`, which must not be empty. Returns
+// nullopt when the bytes are not valid, and also for an ASCII byte: callers handle ASCII
+// themselves, without decoding.
+std::optional<Sequence> decodeMultibyte(std::string_view s)
 {
     // The byte is cast to unsigned so that bytes of 0x80 and above compare as 128 to 255, not as
     // negative chars.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    unsigned char lead = byte(0);
     std::size_t extra = 0;
     std::uint32_t cp = 0;
     std::uint32_t min = 0;
@@ -50,20 +54,32 @@
     } else {
         return std::nullopt;
     }
-    // The sequence needs extra + 1 bytes from i. A lone E2 as the last byte leaves 1 <= 2, so
-    // nullopt comes back before anything past the end is read.
-    if (s.size() - i <= extra)
+    // The sequence needs extra + 1 bytes. A lone E2 as the last byte leaves 1 <= 2, so nullopt
+    // comes back before anything past the end is read.
+    if (s.size() <= extra)
         return std::nullopt;
     for (std::size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return std::nullopt;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // Values past the Unicode range and UTF-16 surrogate halves count as invalid as well.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    i += extra + 1;
-    return cp;
+    return Sequence{cp, extra + 1};
+}
+
+// The entity that replaces `c` in HTML; empty when `c` can stand as it is.
+std::string_view htmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -72,12 +88,19 @@
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto cp = decodeOne(utf8, i);
-        if (!cp)
+        // An ASCII byte is always one unit and needs no decoding.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            ++units;
+            continue;
+        }
+        auto sequence = decodeMultibyte(utf8.substr(i));
+        if (!sequence)
             return std::nullopt;
         // Code points from 0x10000 up take a surrogate pair. A 4-byte sequence counts 2 units,
         // while "é" (2 bytes) counts 1.
-        units += *cp >= 0x10000 ? 2 : 1;
+        units += sequence->codePoint >= 0x10000 ? 2 : 1;
+        i += sequence->length;
     }
     return units;
 }
@@ -85,41 +108,56 @@
 std::string htmlEscape(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // The exact output size is summed first, so the string never grows while it is filled.
+    std::size_t size = 0;
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+        std::string_view entity = htmlEntity(c);
+        size += entity.empty() ? 1 : entity.size();
+    }
+    out.reserve(size);
+    // Text from `plain` up to i needs no escaping and is copied in one piece.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity = htmlEntity(text[i]);
+        if (entity.empty())
+            continue;
+        out.append(text.substr(plain, i - plain)).append(entity);
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
     return out;
 }
 
 std::string logEscape(std::string_view text, std::size_t limit)
 {
     std::string out;
+    // Enough for input without escapes, plus the ellipsis.
+    out.reserve(std::min(text.size(), limit) + 3);
+    // Text from `plain` up to i needs no escaping and is copied in one piece.
+    std::size_t plain = 0;
     std::size_t i = 0;
     // The limit counts input bytes. A multi-byte character that starts before the limit is copied
     // whole, so the kept text can run a few bytes past it.
     while (i < text.size() && i < limit) {
-        std::size_t start = i;
-        auto cp = decodeOne(text, i);
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            ++i;
+            continue;
+        }
+        if (auto sequence = decodeMultibyte(text.substr(i))) {
+            i += sequence->length;
+            continue;
+        }
         // Control characters below 0x20, DEL and undecodable bytes are written one byte at a time.
-        // Resetting i to start + 1 keeps a bad lead byte from swallowing the bytes after it: C3
+        // Moving on by a single byte keeps a bad lead byte from swallowing the bytes after it: C3
         // followed by 'A' gives \xC3 and then A.
-        if (cp && *cp >= 0x20 && *cp != 0x7F) {
-            out.append(text.substr(start, i - start));
-            continue;
-        }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[start]));
-        out += hex;
-        i = start + 1;
-    }
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        auto byte = static_cast<unsigned char>(text[i]);
+        out.append(text.substr(plain, i - plain)).append("\\x");
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        plain = ++i;
+    }
+    out.append(text.substr(plain, i - plain));
     // The ellipsis is added only when some input was left unread.
     if (i < text.size())
         out += "...";
